`big_divmod` handles a dividend far longer than its divisor by making a reciprocal with half the whole quotient's precision. When the quotient is several times the divisor's length, that reciprocal, and the products made from it, are longer than the divisor itself, so the working memory grows with the quotient. For quotients of more than twice the divisor's words on the threaded path, the intermediate numbers should stay near the divisor's size, with the quotient itself the only long result. Quotient and remainder must remain exact, and shorter quotients must be divided as they are today.

On its threaded path `big_divmod` makes one call to `quotient_from_below` for the whole quotient, then a short loop that subtracts `d` from `r` and adds one to `q` until `r` is below `d`. The length of the quotient relative to the divisor plays no part in how the work is done.

The cost shows in how `quotient_from_below` sizes its reciprocal. It takes `bits = na - n + 1`, puts about half of them in `h`, and asks `reciprocal_scale` for `n + (bits + 1) / 2 + guard`. The reciprocal therefore has about `h + guard` bits, whatever the size of `d`. That suits a quotient about as long as the divisor. Once the quotient is more than twice as long, the reciprocal is longer than the number it is the reciprocal of, and the products of halves grow with it.

Take a divisor of exactly 2^24 bits, which is 262144 words, and a dividend of 1310720 words with its top bit set. Today `bits` is 67108865 and `h` is 33554433, so the reciprocal has about 33.5 million bits, twice the divisor's length. The numbers derived from it are of that order too, and all of them exist only to make a quotient that could be had in shorter pieces.

Long division is the natural remedy. I cut the quotient into digits no longer than the divisor and make them from the top. Each digit comes from the remainder that the digits above it left, followed by the dividend's next words. Every digit divides by the same `d`, so one reciprocal with half a digit's precision serves them all, and `big_quotient_reciprocal` already makes exactly that.

For the same example, the quotient has at most 1048577 words. That needs five digits of at most 262144 words, and cutting them evenly gives 209716 words each, with 209713 for the top one. The reciprocal is asked for quotients of 13421825 bits, so it has about 6.7 million bits instead of 33.5 million. If the dividend has only 524288 words, the quotient has at most 262145 words, which is under the limit of 524288. It stays one digit and goes through the same single call as before.

I set the limit at twice the divisor's words because that is where the whole quotient's reciprocal reaches about the divisor's length. Below it there is little memory to win, and each additional digit brings more products by `d`. I do not claim a speedup: the reciprocal gets cheaper but the products by `d` get more numerous, so the timing still has to be measured. The reason for the change is the memory held at once.

The cut has to be sound at its edges. Rounding the digit length up could in principle leave nothing for the top digit, so I compute the number of digits again from the rounded length. The top digit then always has at least one word. Its dividend has at least as many words as `d`, though it may still be smaller than `d` in value, which simply gives a zero digit.

Each digit must fit the words set aside for it, because I write the digits straight into `q` at their word offsets rather than shifting a growing quotient up for every digit. For the digits below the top, the remainder is less than `d`, so the remainder shifted up by one digit plus the next words is less than `d` times 2^`digit_bits`, and the digit is below 2^`digit_bits`. For the top digit, its dividend has `d`'s words minus one plus the digit's own words, and `d` is at least 2 to the power of 64 times its words minus one, which gives the same bound. The argument for the digits below the top needs each remainder to be fully reduced, so the correcting loop has to run after every digit and not once at the end.

The reciprocal's precision follows from the same bounds. A dividend less than `d` times 2^`digit_bits` has at most `n + digit_bits` bits, so `bits` inside `quotient_from_below` is at most `digit_bits + 1`. Asking `big_quotient_reciprocal` for `digit_bits + 1` bits therefore covers every digit.

As it stands, `quotient_from_below` would shift the ready reciprocal down into a number of its own whenever its scale is at least the one needed, even when the two are equal, which means another copy for every digit. When there is a remainder to return, I use the ready reciprocal's own scale instead and read it in place through a `shared_ptr` that owns nothing. More precision than needed only tightens the estimate. I limit this to calls with `r`, since a quotient from below may be up to two short and a different scale could change which value its callers get. Before this, `big_divmod` passed no `ahead`, so no existing caller reaches the new branch.

The pointer that owns nothing is safe because the reciprocal lives in the function that runs the digits and outlives each call. A call with `r` also never hands its parts out to a caller, because `release` is false whenever `r` is given, and `keeps` depends on `release`.

A partial dividend can turn out no longer than `d` in bits, for instance after a zero remainder or where the dividend has a long run of zero words. `quotient_from_below` is written for `na > n`, so the step for one digit leaves that case to `mpz_tdiv_qr`, whose quotient is then 0 or 1. This is the same choice `big_divmod` already makes for the whole dividend.

If memory runs out partway, `q` must still be a valid number that its owner can clear or overwrite. I set it to 0 before taking its words and give it its size only after the last digit is written. `mpz_limbs_finish` then drops any zero words at the top. The remainder goes through `r` itself from digit to digit, which is allowed because the next partial dividend is built in a separate number before `r` is overwritten.

A test should compare `big_divmod` with `mpz_tdiv_qr` for divisors of at least 2^24 bits and quotients on either side of twice the divisor's words, then for several times that length. Dividends worth pinning are an exact multiple of `d`, one less than such a multiple, and one with a run of zero words long enough to make an inner digit zero. A divisor that is a power of two and one with all bits set would exercise the bounds on a digit's size. Since quotient and remainder are exact on both routes, the results have to agree in every one of these cases.

@@ -8,6 +8,12 @@
 // sum is the floor of the quotient, one above or one below it, for g guard bits with
 // 2^g far above E. The reciprocal has half the quotient's precision, and every product
 // but d q0 is of halves.
+//
+// A quotient with its remainder that is far longer than the divisor goes by long
+// division: it is cut into digits no longer than the divisor, each made as above from
+// the remainder that the digits over it left and the dividend's next words, all by one
+// reciprocal of half a digit's precision. Beside the quotient itself, what is held is
+// then of the divisor's size, not of the quotient's.
 #include "bigint/divide.h"
 
 #include <algorithm>
@@ -43,6 +49,29 @@
 
 // The scale of the reciprocal that a quotient of `bits` bits by d of n bits takes.
 std::uint64_t reciprocal_scale(std::uint64_t n, std::uint64_t bits) { return n + (bits + 1) / 2 + guard; }
+
+// A quotient with its remainder is made in digits where it has more than this many times
+// the divisor's words: up to there the reciprocal for the whole of it, of half its bits,
+// is about as long as the divisor at most; past it, longer, and the products with it.
+constexpr std::size_t digits_min_ratio = 2;
+
+// How a quotient is cut into digits: `count` of them, each of `words` words but the top
+// one, which has what is left (one word at least).
+struct digit_cut {
+    std::size_t count = 1, words = 0;
+};
+
+// The cut of the quotient for a dividend and a divisor of these words (a_words >=
+// d_words): one digit up to digits_min_ratio, else digits no longer than the divisor,
+// about alike.
+digit_cut cut_quotient(std::size_t a_words, std::size_t d_words) {
+    const std::size_t q_words = a_words - d_words + 1;
+    if (q_words <= digits_min_ratio * d_words) return {1, q_words};
+    const std::size_t digits = (q_words + d_words - 1) / d_words;
+    const std::size_t words = (q_words + digits - 1) / digits;
+    // Counted again from the rounded length, so that the top digit is never empty.
+    return {(q_words + words - 1) / words, words};
+}
 
 // The parts d is cut into for the remainder d q0 where the caller gives its inputs up:
 // the fewest, two to four, whose products by q0 take at most four fifths of the buffers
@@ -195,6 +224,8 @@
 // The quotient from below, as big_quotient_below describes it, for na > n; with r, for
 // shift 0, also the remainder a - q d, in [0, 3d): the remainder the top half leaves
 // less d times the low half, where a - q d would take a product of the whole quotient.
+// With r, an `ahead` must have this quotient's precision or more: it is read in place at
+// its own scale, so that one serves every digit of a long division without a copy.
 void quotient_from_below(mpz_ptr q, mpz_ptr r, mpz_srcptr a, std::uint64_t shift, mpz_srcptr d,
                          unsigned threads, const work_meter& meter = {},
                          const quotient_reciprocal* ahead = nullptr, const quotient_inputs* inputs = nullptr) {
@@ -203,7 +234,8 @@
     // The quotient has at most na - n + 1 bits: its top h from the reciprocal, the c
     // below them from the remainder that the top leaves, by the same reciprocal.
     const std::uint64_t bits = na - n + 1, h = (bits + 1) / 2, c = bits - h;
-    const std::uint64_t scale = reciprocal_scale(n, bits);
+    const bool in_place = r != nullptr && ahead != nullptr;
+    const std::uint64_t scale = in_place ? ahead->scale : reciprocal_scale(n, bits);
     const bool release = inputs != nullptr && inputs->release && r == nullptr;
     // Where the caller keeps its work, each part is made under its token and handed out.
     const bool keeps = release && inputs->made;
@@ -220,6 +252,10 @@
     // of halves that follow a fifth.
     if (y_taken) {
         y = was->y;
+        meter.add(0.4);
+    } else if (in_place) {
+        // Owned by the caller, which keeps it past this call; with r nothing is handed out.
+        y = std::shared_ptr<const big_int>(std::shared_ptr<const big_int>(), &ahead->y);
         meter.add(0.4);
     } else {
         const auto token = hold();
@@ -349,6 +385,57 @@
     mpz_neg(r, u.get());
 }
 
+// q = floor(a / d), r = a - q d, for d long enough for the threads; `ahead`, if given, is
+// d's reciprocal for quotients of this one's bits or more.
+void divmod_step(mpz_ptr q, mpz_ptr r, mpz_srcptr a, mpz_srcptr d, unsigned threads,
+                 const quotient_reciprocal* ahead) {
+    if (mpz_sizeinbase(a, 2) <= mpz_sizeinbase(d, 2)) {
+        // The quotient is 0 or 1.
+        mpz_tdiv_qr(q, r, a, d);
+        return;
+    }
+    quotient_from_below(q, r, a, 0, d, threads, {}, ahead);
+    while (mpz_cmp(r, d) >= 0) {
+        mpz_sub(r, r, d);
+        mpz_add_ui(q, q, 1);
+    }
+}
+
+// The same by long division, the quotient cut as `cut` says, from the top digit down.
+//
+// Each digit fits its words. Below the top one the dividend is r 2^digit_bits + the next
+// words of a, less than d 2^digit_bits as r < d. The top one's dividend has d's words less
+// one and the digit's, and d is at least 2^64 to the power of its words less one. So no
+// dividend has more than digit_bits bits over d's, and a reciprocal for quotients of
+// digit_bits + 1 bits serves them all.
+void divmod_digits(mpz_ptr q, mpz_ptr r, mpz_srcptr a, mpz_srcptr d, const digit_cut& cut,
+                   unsigned threads) {
+    const std::size_t a_words = mpz_size(a), q_words = a_words - mpz_size(d) + 1;
+    const std::uint64_t digit_bits = GMP_NUMB_BITS * std::uint64_t{cut.words};
+    quotient_reciprocal ahead;
+    big_quotient_reciprocal(ahead, d, digit_bits + 1, threads);
+    // The digits are written in place; q stays 0, a valid number, until all of them are.
+    mpz_set_ui(q, 0);
+    mp_limb_t* const out = mpz_limbs_write(q, static_cast<mp_size_t>(q_words));
+    big_int part, digit;
+    for (std::size_t i = cut.count; i-- > 0;) {
+        const std::size_t from = i * cut.words;
+        const bool top = i + 1 == cut.count;
+        mpz_t view;
+        mpz_srcptr x = word_view(view, a, from, top ? a_words : from + cut.words);
+        if (!top) {
+            big_shift_up(part.get(), r, digit_bits, threads);
+            big_add(part.get(), part.get(), x, threads);
+            x = part.get();
+        }
+        divmod_step(digit.get(), r, x, d, threads, &ahead);
+        const std::size_t room = std::min(cut.words, q_words - from), have = mpz_size(digit.get());
+        std::copy_n(mpz_limbs_read(digit.get()), have, out + from);
+        std::fill(out + from + have, out + from + room, mp_limb_t{0});
+    }
+    mpz_limbs_finish(q, static_cast<mp_size_t>(q_words));
+}
+
 }  // namespace
 
 void big_divmod(mpz_ptr q, mpz_ptr r, mpz_srcptr a, mpz_srcptr d, unsigned threads) {
@@ -357,10 +444,11 @@
         mpz_tdiv_qr(q, r, a, d);
         return;
     }
-    quotient_from_below(q, r, a, 0, d, threads);
-    while (mpz_cmp(r, d) >= 0) {
-        mpz_sub(r, r, d);
-        mpz_add_ui(q, q, 1);
+    const digit_cut cut = cut_quotient(mpz_size(a), mpz_size(d));
+    if (cut.count > 1) {
+        divmod_digits(q, r, a, d, cut, threads);
+    } else {
+        divmod_step(q, r, a, d, threads, nullptr);
     }
 }
 
